When reading an input file fails, the message can give the wrong cause. A device error while copying into an output claims the source became shorter, and whole-file and range reads may name an unrelated system error. Failures should state the real reason, so users know what to repair.

`CopyFrom` treats any short `fread` as a source that ended early. When `got != want`, it closes the stream and fails with "cannot read: the file is shorter than it was", without asking `ferror` whether the read itself went wrong. The library tool copies an existing library this way, so a bad disk sector would send the user looking for a truncated library. `ReadWholeFile` and `ReadFileRange` do check `ferror`, but they call `Reason()` only after `std::fclose(f)`. `Reason()` reads `errno`, and a library call may change `errno` even when it succeeds, so the text can describe something other than the failed read.

The cure is the same in all three functions: determine the reason while the stream is still open and `errno` still belongs to the read, then close, then fail. Moving `Fail` ahead of `fclose` would be shorter, but `Fail` throws and the stream would leak. Saving the text in a local string keeps the present order of closing and failing. In `ReadFileRange` the same string also covers a failed `Seek`, because that path skips the `fread` and reaches the same point with `failed` already true.

Suppose `CopyFrom` wants 1000 bytes and `fread` delivers 400 before an I/O error. Today the message is "cannot read: the file is shorter than it was"; afterwards it is "cannot read: " followed by the system's text for that error, such as "Input/output error" on Linux. If the source really ends after those 400 bytes, `ferror` is false and the message stays exactly as it is now. For `ReadWholeFile`, if a read fails with `EIO` and `fclose` then leaves a different value in `errno`, the present code prints the text of that other value, while the new code prints the text for `EIO`.

A test should pin down both outcomes of `CopyFrom`: a count larger than the source keeps the "shorter" message, and a source that opens but cannot be read gives the system's reason. On Linux a directory should serve for the second case, since opening it for reading normally succeeds and the read then fails with `EISDIR`. The `errno` overwrite in the other two functions is hard to provoke on demand, so there I would check only that an unreadable input still fails with "cannot read: " and a fitting reason.

@@ -53,8 +53,10 @@
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + n);
     const bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    if (failed) Fail(path, "cannot read: " + Reason());
+    // Taken before fclose, which may change errno.
+    const std::string reason = failed ? Reason() : std::string();
+    std::fclose(f);
+    if (failed) Fail(path, "cannot read: " + reason);
     return bytes;
 }
 
@@ -70,8 +72,10 @@
         n = std::fread(bytes.data(), 1, count, f);
         failed = std::ferror(f) != 0;
     }
-    std::fclose(f);
-    if (failed) Fail(path, "cannot read: " + Reason());
+    // The reason of a failed seek or read, taken before fclose, which may change errno.
+    const std::string reason = failed ? Reason() : std::string();
+    std::fclose(f);
+    if (failed) Fail(path, "cannot read: " + reason);
     // Trims the buffer to the bytes actually read, so a file ending early yields fewer than
     // `count`.
     bytes.resize(n);
@@ -131,10 +135,14 @@
     while (count > 0) {
         const size_t want = count < chunk.size() ? static_cast<size_t>(count) : chunk.size();
         const size_t got = std::fread(chunk.data(), 1, want, f);
-        // Fails if the source ends before `count` bytes have been copied.
+        // Fails on a read error, or if the source ends before `count` bytes have been copied.
+        // ferror tells the two apart, and the reason is taken before fclose, which may change
+        // errno.
         if (got != want) {
+            const std::string reason =
+                std::ferror(f) ? Reason() : "the file is shorter than it was";
             std::fclose(f);
-            Fail(from, "cannot read: the file is shorter than it was");
+            Fail(from, "cannot read: " + reason);
         }
         Write(chunk.data(), got);
         count -= got;
